`read_answer` is documented to refuse answers whose groups nest deeper than `kMaxAnswerDepth`, but only groups written out with their own `Open` records are counted. A group brought in by `GroupRef` or repeated by `GroupAgain` is accepted at any depth, along with whatever is nested inside it. The same tokens are therefore refused in one spelling and accepted in another, and a test can pass on an answer that is too deep. Count the nesting inside referenced and repeated groups as well, and report the existing nested-too-deep error at the offending record. Answers within the limit must read as they do now.

The depth limit sits in a single place, the `Open` case of `step`. It compares `open_.size()` with `kMaxAnswerDepth` and returns `kBufNestedTooDeep` when that many groups are already open. This bounds the number of `Open` records waiting for their `Close`, which equals the depth of the resulting tokens only when every group in the answer is written out in full.

Two other records also put whole groups into the answer. `GroupRef` copies an input group through `owned`, and `GroupAgain` appends a group that an earlier `Open` record marked keep. Both call `out_.push_back` directly. Neither looks at `open_.size()`, and neither knows how many levels the group it appends contains.

The contract of `read_answer` is broader than that. It says that the function refuses groups nested deeper than `kMaxAnswerDepth`, and it does not limit this to groups with their own records. The reader stands in for the loader in tests, so an answer that it accepts against its own description makes a test pass that should fail.

The simplest example is a reference at the limit. Call the limit M, and suppose M groups are open when the next record refers to the flat input group `(b)`. Today the reference is appended, so the answer contains a group at depth M + 1. If the same group came as an `Open` record, `open_.size() >= kMaxAnswerDepth` would hold and the record would be refused. With the new check, M open groups plus one level exceeds M, so the reference is refused too, with the same text.

Repeats show the problem more clearly, because they can build depth without many groups being open at once. Take an answer that opens and closes a kept group, then opens a second kept group, repeats group 0 inside it and closes it, then opens a third and repeats group 1, and so on. `open_.size()` never exceeds 1, yet each new group is one level deeper than the one before. After M + 1 such groups the last one has M + 1 levels, and nothing in the present code objects.

What is missing is the number of levels in a finished group, counting the group itself. A flat group has one level, and any other group has one more than the deepest group directly inside it. Once that number is known, a single comparison covers all three records: the open groups plus the levels of the new group must not exceed `kMaxAnswerDepth`. For an `Open` record the number is 1, and the comparison then gives exactly the verdict of the present one.

For groups made by the answer, I can keep this number as the records are read. Each entry of `open_` holds the levels of the deepest finished group inside it so far, starting at 0. When a group closes, its own count is that value plus one. The count goes into its `made_` entry if the group is kept, and it is also passed on to the enclosing group. References and repeats pass their counts on in the same way, so a kept group that contains a reference has the right count when it is repeated later.

For input groups, `InputIndex::add` already walks every group with an explicit stack, so the counts can come out of that walk. A group is numbered when it is entered, and that has to stay so because the numbers are pre-order. Its count is known only when its contents are exhausted, so each stack level has to remember which entry it belongs to. For `a (b [c]) {d}` the parentheses get 2 levels, the brackets 1 and the braces 1, while the numbers stay 1, 2 and 3.

The alternative is to measure a group's depth when a reference or repeat names it. That would walk the same contents again for every record that mentions the group, and it would need a second traversal with its own stack. Checking the finished token stream after `run` would find the excess as well, but by then the record that caused it is no longer known, and every other fault in `step` is reported at the byte where its record starts. Keeping the counts during the existing work avoids both drawbacks.

The order of the checks matters for the messages. A reference must first have a number in range, because its count is looked up by that number. A repeat must first name a group that exists, is kept and is closed, because only then does it have a count. The depth check therefore comes after those tests and before `note` and the append. A record with one of those earlier faults still gets the message it gets today.

An input that is nested deeply but never referred to must not become an error. The counts are computed for all input groups, including those of an input whose leaves are not indexed, but they are compared with the limit only when a `GroupRef` names the group. Token runs need no check, because they copy only leaves and a leaf adds no level.

The engine's own answers should not be affected as long as they stay within the limit. A reference is just a shorter way to write a group, and the writer is also described as refusing groups nested deeper than `kMaxAnswerDepth`. Whether it counts the inside of a group that it writes as a reference or a repeat still has to be checked. If it does not, the reader will now expose that difference, which is what a reader on the test side is for.

The three records will share two small pieces: the comparison with its error, and the append that passes the count to the enclosing group. Spelling these out in each case would make it easy for one of them to forget the second part. The enclosing count would then be too low, and a later repeat would slip past the limit again.

A test should pin both sides of the limit for each route. With M - 1 groups open, a reference to `[c]` from the example input must be read and a reference to `(b [c])` must be refused at the start of its record, since those give M and M + 1 levels. A chain of kept groups, each repeating the one before, must be accepted up to M levels. It must be refused at the `GroupAgain` record that would complete level M + 1. A kept group that holds a reference and is then repeated would check that the counts pass from one kind of record to the other.

@@ -1,4 +1,5 @@
 // Compact answers read back as the loader reads them.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -76,26 +77,49 @@
 // leaves of an input the macro does not read are not indexed: the loader
 // does not send it, so its handles name nothing.
 struct InputIndex {
-  // These point into the argument and item streams, so both must outlive the index. The same holds
-  // for the leaves.
-  std::vector<const Group*> groups;
+  // An input group and the number of group levels it spans, itself included: 1 for `(a)`, 2 for
+  // `(a [b] [c])`.
+  struct Numbered {
+    const Group* group;
+    std::size_t levels;
+  };
+  // The entries point into the argument and item streams, so both must outlive the index. The same
+  // holds for the leaves.
+  std::vector<Numbered> groups;
   std::unordered_map<Span, const TokenTree*> leaves;
 
   // Groups are recorded even when with_leaves is false, since skipping them would shift the
   // numbers of later groups. With `a (b [c]) {d}` the parentheses are group 1, the brackets 2 and
   // the braces 3.
   void add(const TokenStream& tokens, bool with_leaves) {
-    std::vector<std::pair<const TokenStream*, std::size_t>> stack{{&tokens, 0}};
+    struct Level {
+      const TokenStream* stream;
+      std::size_t next;
+      // Index in groups of the group that holds this stream. The bottom level is the input itself,
+      // which is no group, and does not use it.
+      std::size_t entry;
+      // Levels of the deepest group finished inside this stream so far.
+      std::size_t inner;
+    };
+    std::vector<Level> stack{{&tokens, 0, 0, 0}};
     while (!stack.empty()) {
-      auto& [stream, next] = stack.back();
-      if (next == stream->size()) {
+      Level& top = stack.back();
+      if (top.next == top.stream->size()) {
+        const Level done = top;
         stack.pop_back();
+        if (stack.empty()) break;
+        // Only now are all groups inside this one known, so its levels are set here, while its
+        // number was given on the way in.
+        const std::size_t levels = done.inner + 1;
+        groups[done.entry].levels = levels;
+        stack.back().inner = std::max(stack.back().inner, levels);
         continue;
       }
-      const TokenTree& tt = (*stream)[next++];
+      const TokenTree& tt = (*top.stream)[top.next++];
       if (const Group* g = tt.group()) {
-        groups.push_back(g);
-        stack.emplace_back(&g->stream(), 0);
+        // The push may move the levels and leave top dangling, so the loop restarts at once.
+        stack.push_back(Level{&g->stream(), 0, groups.size(), 0});
+        groups.push_back(Numbered{g, 1});
         continue;
       }
       if (!with_leaves) continue;
@@ -158,12 +182,16 @@
     // Index of the group's entry in made_, which lets Close find it whatever was opened in
     // between.
     std::uint32_t number;
+    // Levels of the deepest finished group inside this one so far, however it came there: written
+    // out, referred to or repeated.
+    std::size_t inner;
   };
   // By open record: whether a repeat may copy the group, and the group once
-  // it is closed.
+  // it is closed, with the number of group levels it spans (itself included).
   struct Made {
     bool keep;
     std::optional<Group> group;
+    std::size_t levels;
   };
 
   // Record words are counted from the end of the header, while errors and reads use offsets from
@@ -175,6 +203,19 @@
     // words.
     std::memcpy(&v, data_ + byte(i), sizeof v);
     return v;
+  }
+  // Whether a group that spans `levels` levels, itself included, may stand where the next token
+  // goes. With kMaxAnswerDepth - 1 groups open, `(a)` fits and `((a))` does not.
+  bool fits(std::size_t levels) const { return open_.size() + levels <= kMaxAnswerDepth; }
+  static MessageListError too_deep(std::size_t at) {
+    return malformed(text::fill(text::kBufNestedTooDeep, std::to_string(kMaxAnswerDepth)), at);
+  }
+  // Appends a finished group to the current level and tells the group around it, if there is one,
+  // how deep it goes. Every group of the answer is appended here, or a later repeat of the
+  // surrounding group would be counted too shallow.
+  void add_group(const TokenTree& group, std::size_t levels) {
+    out_.push_back(group);
+    if (!open_.empty()) open_.back().inner = std::max(open_.back().inner, levels);
   }
   void note(const std::string& record) {
     if (!records_.empty()) records_ += "; ";
@@ -257,20 +298,18 @@
         }
         if (payload >> 8 > 1) return malformed(std::string(text::kBufBadKeepFlag), at);
         // Checked before the push, so exactly kMaxAnswerDepth groups may be open at once and the
-        // next one is refused.
-        if (open_.size() >= kMaxAnswerDepth) {
-          return malformed(text::fill(text::kBufNestedTooDeep, std::to_string(kMaxAnswerDepth)),
-                           at);
-        }
+        // next one is refused. The new group counts as one level; whatever comes inside it is
+        // checked by its own record.
+        if (!fits(1)) return too_deep(at);
         const auto d = static_cast<Delimiter>(delimiter);
         const bool keep = payload >> 8 == 1;
         note("open " + std::to_string(second) + " " + delimiter_text(d) + (keep ? " keep" : ""));
         // The number is taken before made_ grows, so it is the index of the entry pushed below.
         // The surrounding tokens are set aside, and out_ then collects only the new group's
         // contents.
-        open_.push_back(Open{d, second, out_, static_cast<std::uint32_t>(made_.size())});
+        open_.push_back(Open{d, second, out_, static_cast<std::uint32_t>(made_.size()), 0});
         out_ = TokenStream();
-        made_.push_back(Made{keep, std::nullopt});
+        made_.push_back(Made{keep, std::nullopt, 0});
         break;
       }
       case CompactTag::Close: {
@@ -281,12 +320,17 @@
         const Open o = open_.back();
         open_.pop_back();
         Group g(o.delimiter, out_, o.span);
+        const std::size_t levels = o.inner + 1;
         // The group is stored only now that its contents are complete, and only if its Open record
-        // asked for it.
-        if (made_[o.number].keep) made_[o.number].group = g;
+        // asked for it. Its levels go with it, for the depth check of a repeat.
+        Made& m = made_[o.number];
+        if (m.keep) {
+          m.group = g;
+          m.levels = levels;
+        }
         note("close");
         out_ = o.outer;
-        out_.push_back(g);
+        add_group(g, levels);
         break;
       }
       case CompactTag::GroupRef:
@@ -298,8 +342,12 @@
                          std::to_string(input_.groups.size())),
               at);
         }
+        // The groups inside the input group nest in the answer as if they were written out, so
+        // they count towards the depth as well.
+        if (!fits(input_.groups[second - 1].levels)) return too_deep(at);
         note("ref " + std::to_string(second));
-        out_.push_back(owned(TokenTree(*input_.groups[second - 1])));
+        add_group(owned(TokenTree(*input_.groups[second - 1].group)),
+                  input_.groups[second - 1].levels);
         break;
       case CompactTag::TokenRun: {
         if (payload != 0) return malformed(std::string(text::kBufRunWithPayload), at);
@@ -358,8 +406,11 @@
         // A kept group has no value until its Close, so a group cannot repeat itself from within.
         // Unlike other repeats, this one carries no span and keeps the original's.
         if (!m.group) return malformed(std::string(text::kBufRepeatGroupOpen), at);
+        // The original was within the limit where it stood, but the repeat may stand deeper. A
+        // chain of kept groups, each repeating the one before, grows with only one group open.
+        if (!fits(m.levels)) return too_deep(at);
         note("group again " + std::to_string(payload));
-        out_.push_back(*m.group);
+        add_group(*m.group, m.levels);
         break;
       }
       default:
